Message boxes should keep their text inside the box and show when some of it is missing. Today a word wider than the text area, such as a long file path, becomes a single line that is wider than the box has room for. A message with too many lines for the screen silently loses the last ones, and a long caption is drawn at full length whatever the box width. Overlong words should continue on the next line. A message that loses text, or a caption that is too wide, should end in three dots, so that users know there is more.

The box has one fixed text width, `boxWidth - 2.f * kMargin`, and three kinds of text do not respect it or hide that they were cut. I want to treat them together, because to the user they are one problem: the message cannot be read in full and the box does not say so.

The first kind is the overlong word. In `WrapText` the measurement only counts when `line` is not empty, so a word that starts a line is accepted whatever its width. After a push, `line = word` takes the new word unmeasured as well. That check is right in itself, since without it an empty line would be pushed before the word. What is missing is a step that then deals with the word that got through.

The second kind is the message with too many lines. `Layout` computes `maxLines` and calls `mLines.resize`, which keeps the buttons on screen but drops the end of the message without a trace. A question whose last sentence is gone still looks complete, and the user answers it anyway. The third kind is the caption, which `Draw` passes to `DrawText` unmeasured. The rectangle it gets is as wide as the text area, but I expect `DrawText` does not shorten a string to its bounds, so a long caption probably runs past the frame.

For words I break the text instead of shortening it. A path or an address is often the part of the message that matters, and there is usually vertical room for another line. Once `line` has been chosen, a loop pushes the longest piece that fits and keeps the remainder in `line`. The next word can then follow the remainder on the same line, exactly as it follows any other word. Only a word standing alone can still be too wide at that point, because a joined candidate has already been measured.

Two things need care in that loop. The text is UTF-8, so a cut may not fall inside a code point; `NextCodePoint` skips continuation bytes, and every cut position comes from it. The loop must also end on a very narrow screen, where not even one character fits. I therefore always take at least one code point per piece, and stop when a single code point is left. A base letter and a combining mark can still be separated, which I accept for a fallback that only concerns unbroken strings.

Widening the box for long words would be the other way, but `kMaxBoxWidth` and the screen set its limit, and a long path exceeds both easily. Shrinking the font would make the text height depend on the message, while `kLineHeight` is a constant in the height calculation. Breaking leaves the geometry alone: more lines simply make `boxHeight` larger, up to the limit that `maxLines` already sets.

For dropped lines I put an ellipsis on the last line that stays. That line may already fill the width, so `WithEllipsis` finds the longest start that fits together with the dots and removes spaces before them. I only do this when at least one dropped line has text. A message ending in a newline produces an empty last line, and losing that one is no loss, so dots there would be misleading. The ellipsis is three full stops and not the single Unicode character, because full stops are in practically any font.

The caption goes through `FitLine`, which returns the string unchanged when it fits and calls `WithEllipsis` otherwise. It has to happen in `Draw`, because `mCaption` is what `Caption()` returns to callers, and they should keep getting the full string. A shortened copy would need a new member, and measuring one short string per drawn frame does not justify that. `CaptionStyle` makes sure that the caption is measured at size 16, the size it is drawn at.

Take a screen 300 wide, where the text width is 236, and the message "see" followed by a word 500 wide. At present the lines are "see" and the whole word, which is 264 too wide. With the loop, "see" is followed by pieces of at most 236 each. Two pieces cover at most 472 of the 500, so the word needs at least three lines. With exactly three, the box grows by two line heights, or 36, provided the screen is high enough.

Now take a screen 200 high, where `maxLines` is 4.67 and four lines are kept. A message that wraps to six lines of text currently shows four and gives no hint of the other two. With the new code the fourth line ends in "...", and the box height stays the same. If the message is four short lines and a final newline, it wraps to five lines, of which the last is empty. Four lines are then shown without dots, as they are now.

The cost is an extra measurement per word, plus one per code point while a word is being split. This happens in `Layout`, when the box is set up, so I see no reason for a cleverer search. If a font is missing, `MeasureText` probably reports no width. Everything then counts as fitting and no word is split, but that still has to be checked.

Tests should pin down that a message and caption which fit look as they do today, and that a long unbroken word stays left of the right margin. They should also cover a multi-byte word, which must never be cut inside a character, and an extremely narrow screen, where construction must finish. For truncation, one case should lose real text and show dots, and one should lose only a trailing empty line and show none. `Text()` and `Caption()` should return the full strings in all of these cases.

@@ -11,7 +11,8 @@
 
 // Lays out a modal box centred on the editor, turns keys and clicks into an answer, and draws it.
 // The constructor picks the buttons for the type and then runs Layout once, which wraps the text
-// and fixes the rectangles that drawing and hit testing share. Input either moves the focus or
+// and fixes the rectangles that drawing and hit testing share. Text that has to be cut ends in an
+// ellipsis on screen; Text() and Caption() keep the full strings. Input either moves the focus or
 // stores a result; closing the box is left to whoever polls Answered().
 constexpr float kMaxBoxWidth = 420.f;
 constexpr float kMargin = 16.f;
@@ -20,6 +21,8 @@
 constexpr float kButtonWidth = 80.f;
 constexpr float kButtonHeight = 26.f;
 constexpr float kButtonGap = 8.f;
+// Three full stops rather than U+2026, which a font may lack.
+constexpr const char* kEllipsis = "...";
 const IColor kShade(110, 0, 0, 0);
 const IColor kBoxBackground(255, 245, 245, 245);
 const IColor kBoxFrame(255, 90, 90, 90);
@@ -29,7 +32,47 @@
 
 IText BodyStyle() { return IText(14.f, kBoxText, "Roboto-Regular", EAlign::Near, EVAlign::Middle); }
 
-// Greedy word wrap to `width`; a word longer than the width gets a line of its own.
+IText CaptionStyle() { return BodyStyle().WithSize(16.f); }
+
+// The index just behind the UTF-8 code point that starts at `pos`.
+size_t NextCodePoint(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// The length in bytes of the longest start of `text` that fits `width` with `suffix` behind it.
+// It ends between two code points and is 0 when not even the first one fits.
+size_t FittingLength(const IGraphics& g, const IText& style, const std::string& text, const char* suffix, float width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t next = NextCodePoint(text, fitting);
+    const std::string candidate = text.substr(0, next) + suffix;
+    IRECT ignored;
+    if (g.MeasureText(style, candidate.c_str(), ignored) > width)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// `text` with an ellipsis behind it, shortened as far as needed for both to fit `width`.
+std::string WithEllipsis(const IGraphics& g, const IText& style, const std::string& text, float width) {
+  std::string kept = text.substr(0, FittingLength(g, style, text, kEllipsis, width));
+  while (!kept.empty() && kept.back() == ' ')
+    kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// `text` itself when it fits `width`, otherwise its start and an ellipsis.
+std::string FitLine(const IGraphics& g, const IText& style, const std::string& text, float width) {
+  IRECT ignored;
+  return g.MeasureText(style, text.c_str(), ignored) > width ? WithEllipsis(g, style, text, width) : text;
+}
+
+// Greedy word wrap to `width`; a word longer than the width starts a line and is broken over as
+// many lines as it needs.
 std::vector<std::string> WrapText(IGraphics& g, const std::string& text, float width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -45,13 +88,20 @@
       const std::string word = paragraph.substr(pos, space - pos);
       const std::string candidate = line.empty() ? word : line + " " + word;
       IRECT ignored;
-      // The check for an empty line lets an overlong word through; without it an empty line would
-      // be pushed before that word.
+      // The check for an empty line lets an overlong word through to the loop below; without it an
+      // empty line would be pushed before that word.
       if (!line.empty() && g.MeasureText(BodyStyle(), candidate.c_str(), ignored) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
+      }
+      // Only a word on its own can still be too wide here. The rest of it stays in `line`, where
+      // the next word can join it. Each piece has at least one code point, so the loop ends.
+      while (NextCodePoint(line, 0) < line.size() && g.MeasureText(BodyStyle(), line.c_str(), ignored) > width) {
+        const size_t length = std::max(FittingLength(g, BodyStyle(), line, "", width), NextCodePoint(line, 0));
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
       }
       pos = space + 1;
     }
@@ -87,12 +137,20 @@
 void MessageBoxView::Layout(IGraphics& g) {
   // On a screen 300 wide the box is 268 and its text 236; from 452 upwards the box stays at 420.
   const float boxWidth = std::min(kMaxBoxWidth, mScreen.W() - 2.f * kMargin);
-  mLines = WrapText(g, mText, boxWidth - 2.f * kMargin);
+  const float textWidth = boxWidth - 2.f * kMargin;
+  mLines = WrapText(g, mText, textWidth);
   // Lines that do not fit are dropped so that the buttons stay on screen. At height 200 there is
   // room for (200 - 26 - 26 - 64) / 18 = 4.67, so 4 lines. At least one line is allowed.
   const float maxLines = std::max(1.f, (mScreen.H() - kCaptionHeight - kButtonHeight - 4.f * kMargin) / kLineHeight);
-  if (mLines.size() > static_cast<size_t>(maxLines))
-    mLines.resize(static_cast<size_t>(maxLines));
+  const size_t shownLines = static_cast<size_t>(maxLines);
+  if (mLines.size() > shownLines) {
+    // Dropping only empty lines, as after a final newline, loses nothing worth marking.
+    const bool textLost = std::any_of(mLines.begin() + shownLines, mLines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    mLines.resize(shownLines);
+    if (textLost)
+      mLines.back() = WithEllipsis(g, BodyStyle(), mLines.back(), textWidth);
+  }
   const float boxHeight = kCaptionHeight + mLines.size() * kLineHeight + kButtonHeight + 3.f * kMargin;
   mBox = mScreen.GetCentredInside(boxWidth, boxHeight);
   float right = mBox.R - kMargin;
@@ -129,7 +187,9 @@
   g.FillRect(kBoxBackground, mBox);
   g.DrawRect(kBoxFrame, mBox);
   const IRECT captionRect(mBox.L + kMargin, mBox.T + kMargin * 0.5f, mBox.R - kMargin, mBox.T + kMargin * 0.5f + kCaptionHeight);
-  g.DrawText(BodyStyle().WithSize(16.f), mCaption.c_str(), captionRect);
+  // Fitted here and not in Layout, because mCaption has to stay whole for Caption().
+  const std::string caption = FitLine(g, CaptionStyle(), mCaption, captionRect.W());
+  g.DrawText(CaptionStyle(), caption.c_str(), captionRect);
   // Half a margin above the caption and half below it, one between text and buttons and one under
   // the buttons make up the three margins in Layout's box height.
   float top = captionRect.B + 0.5f * kMargin;
